In the preferences dialog tests, the code that answers a modal dialog is passed inline as the first of two unnamed values, and a bare nullptr trails after it. A reader has to look up the seam's declaration to learn what the nullptr switches off, and the handler bodies sit far to the right. The full-disk test also keeps each reported message as an anonymous pair, so its checks do not say which text is the heading and which is the message. Please make these places readable on their own, with the same checks and the same behaviour.

The awkwardness is in how these tests set up TScopedDialogSeam. In Run, in the full-disk test and in the menu test, the constructor argument is a braced list whose first element is a whole lambda and whose second element is a bare nullptr. TDialogSeam has two members, Modal and File, and nothing at these places says which value goes to which. The nullptr is the worst part: it stands several lines below the opening brace, and it only means "no answer for file dialogs" to someone who remembers the order of the members.

The layout follows from that. Because the lambda is an argument inside a brace inside a parenthesis, its body is indented to column 36 in Run and to column 32 in the two tests. In the full-disk test this hurts most, since that handler has a branch, a comment and a scoped TFullDisk, and its comment has to wrap early because so little width remains.

The full-disk test has the same problem a second time. It collects reports in a vector of pairs of strings, then checks reports[0].first and reports[0].second. Both halves are std::string, so the compiler cannot help if somebody swaps lblHeading and lblMessage in the push_back, and the checks do not say which text they are about. The reader has to go back to the handler to find out.

So the purpose is a single one: name the parts instead of relying on their position. For the seam I give the handler a local name, answer, and then build the seam with .Modal = answer and .File = nullptr. For the reports I use a small local struct, TReport, with the members Heading and Message. Designated initialisers need C++20, and the program already depends on that version, because THVPrefs has a defaulted operator==. TDialogSeam is a plain aggregate, so it accepts them without any change to its header.

I considered leaving out .File, because an omitted std::function member is empty just as one initialised from nullptr is. I keep it for two reasons. Some compilers warn about a missing member initialiser even when the others are designated, and I would have to check the warning flags before relying on the omission. Also, the written .File = nullptr tells the reader that the test deliberately supplies no answer for file dialogs, which is what the bare nullptr fails to say.

Another option is a fixture helper that takes only the modal handler and returns a seam. TScopedDialogSeam can be neither copied nor assigned, and its lifetime matters in each of these places, so a helper would hide the one object whose scope the reader should see. Three short declarations are clearer than an extra layer. For the reports, two parallel vectors would give names as well, but they would split one report over two containers, and the size check would then cover only one of them.

Lifetimes need a little care, because the handlers capture by reference. In Run, answer refers to result and steps; result is declared before it and steps is a parameter. In the full-disk test answer refers to reports, and in the menu test it refers to opened; both are declared first. The seam stores its own copy of the lambda in a std::function, and that copy still refers to the same locals. Since seam is declared last of these, it is destroyed first, so no installed handler outlives what it uses.

The values show that behaviour stays put. When the steps in Run press btnCancel, the handler reads d.result(), which is mrCancel or 2, stores it in result and returns it; the new lambda has the same four statements in the same order. In the full-disk test, the single report now yields "A Software Error has occured!" from reports[0].first, and afterwards from reports[0].Heading. The text searched for "Unable to write to " followed by the settings file name comes from reports[0].second now and from reports[0].Message afterwards.

The scope of TFullDisk must not move. It is constructed after the message-dialog branch and after green is checked, and it lives until the handler returns. The click on btnOK and the reading of d.result() therefore still happen under the limit of 16, and Execute goes on afterwards without it. The comment that explains this remains true, and I only wrap it to the new width.

I add no new test, because nothing here adds a case. The existing checks already pin what could go wrong: the comparison of &d with prefs_.get() in Run, the report count of 1 with its heading and message, and the dialog names recorded in opened. Each of them keeps its expected value. If I had swapped Heading and Message by mistake, the heading comparison would fail at once.

@@ -95,13 +95,13 @@
         int result = -1;
         // The seam exists only during Run. The steps run while the dialog is modal, and the result
         // is read after them, so it reflects whichever button the steps pressed.
-        TScopedDialogSeam seam({[&](QDialog& d) -> std::optional<int> {
-                                    EXPECT_EQ(&d, prefs_.get());
-                                    steps();
-                                    result = d.result();
-                                    return result;
-                                },
-                                nullptr});
+        auto answer = [&](QDialog& d) -> std::optional<int> {
+            EXPECT_EQ(&d, prefs_.get());
+            steps();
+            result = d.result();
+            return result;
+        };
+        TScopedDialogSeam seam({.Modal = answer, .File = nullptr});
         // Execute returns once the seam handler has returned.
         prefs_->Execute();
         return result;
@@ -294,29 +294,33 @@
     SaveSettings();
     std::string before;
     ASSERT_TRUE(ReadFileBytes(SettingsFileName(), before));
-    std::vector<std::pair<std::string, std::string>> reports;
+    struct TReport {
+        std::string Heading;
+        std::string Message;
+    };
+    std::vector<TReport> reports;
     // One handler answers both dialogs. A message dialog is recorded and answered mrOk. The
     // preferences dialog gets green checked and OK clicked while the disk is full.
-    TScopedDialogSeam seam({[&](QDialog& d) -> std::optional<int> {
-                                if (auto* m = dynamic_cast<TfrmMsgDlg*>(&d)) {
-                                    reports.push_back({m->lblHeading->text().toStdString(),
-                                                       m->lblMessage->text().toStdString()});
-                                    return mrOk;
-                                }
-                                prefs_->SchemeRadios[scGreen]->setChecked(true);
-                                // The full disk lasts only until the handler returns, so it covers
-                                // the save triggered by OK.
-                                TFullDisk full(16);
-                                QTest::mouseClick(prefs_->btnOK, Qt::LeftButton);
-                                return d.result();
-                            },
-                            nullptr});
+    auto answer = [&](QDialog& d) -> std::optional<int> {
+        if (auto* m = dynamic_cast<TfrmMsgDlg*>(&d)) {
+            reports.push_back({.Heading = m->lblHeading->text().toStdString(),
+                               .Message = m->lblMessage->text().toStdString()});
+            return mrOk;
+        }
+        prefs_->SchemeRadios[scGreen]->setChecked(true);
+        // The full disk lasts only until the handler returns, so it covers the save triggered
+        // by OK.
+        TFullDisk full(16);
+        QTest::mouseClick(prefs_->btnOK, Qt::LeftButton);
+        return d.result();
+    };
+    TScopedDialogSeam seam({.Modal = answer, .File = nullptr});
     prefs_->Execute();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "A Software Error has occured!");
+    EXPECT_EQ(reports[0].Heading, "A Software Error has occured!");
     // The report names the settings file that could not be written.
-    EXPECT_NE(reports[0].second.find("Unable to write to " + SettingsFileName()), std::string::npos)
-        << reports[0].second;
+    EXPECT_NE(reports[0].Message.find("Unable to write to " + SettingsFileName()), std::string::npos)
+        << reports[0].Message;
     std::string after;
     ASSERT_TRUE(ReadFileBytes(SettingsFileName(), after));
     EXPECT_EQ(after, before);
@@ -328,11 +332,11 @@
 
 TEST_F(PrefsDialogTest, MenuItemsAndFeatureLinksOpenTheReaderTools) {
     std::vector<std::string> opened;
-    TScopedDialogSeam seam({[&](QDialog& d) -> std::optional<int> {
-                                opened.push_back(d.objectName().toStdString());
-                                return mrCancel;
-                            },
-                            nullptr});
+    auto answer = [&](QDialog& d) -> std::optional<int> {
+        opened.push_back(d.objectName().toStdString());
+        return mrCancel;
+    };
+    TScopedDialogSeam seam({.Modal = answer, .File = nullptr});
     // Searches every top-level menu for an action with exactly this caption and triggers the first
     // one found. The test fails if there is none.
     auto trigger = [&](const char* caption) {
